When a settings file cannot be read, callers often cannot learn why. Integer lookups and section or key listings leave GetLastError untouched, and a settings folder that cannot be searched is treated as if the file were missing, so a write may start a second file beside a differently cased one. Integer lookups and listings should report success, the reason for a refused file, or "file not found" when nothing is found, as string lookups do. An integer lookup without section or key should report an invalid parameter. If the folder cannot be searched and the file is not found, lookups should give that reason and writes should fail with it. Returned values and lists stay as they are.

The service already has a rule for a profile that cannot be read: it reads as empty, the reason goes into the last error, and a write never overwrites it. A string lookup for a single key follows this rule, because it sets `refused` when there is one and `ERROR_FILE_NOT_FOUND` otherwise. The other read paths do not. The two `copyList` returns leave before any `SetLastError`, and `GetPrivateProfileIntA` discards the result of `readProfile`. A caller who checks `GetLastError` after either of them gets whatever an earlier call left behind.

The second gap is in `resolve`. A name without a slash is matched against the settings folder without regard to case, and that needs the folder to be listed. When `opendir` fails, the function falls through to the lower-case name whatever the cause was. That is right for a folder that does not exist yet, but wrong for one that exists and refuses to be listed. A `readdir` error is also indistinguishable from the end of the folder, since both return a null pointer and `errno` is never examined.

Take a settings folder with write and search permission but no read permission, holding `Tavix.INI`, and a write to `tavix.ini` by an ordinary user. Today `opendir` fails with `EACCES`, `resolve` returns the lower-case path, and `readProfile` turns the not-found result into 0. The write then goes on with empty text and hands `replaceFile` a path beside the real file, so the user probably ends up with two settings files and a TRUE result. With the new code `resolve` records the converted `EACCES`, which is probably `ERROR_ACCESS_DENIED`. `readProfile` returns it in place of 0, and the write returns FALSE before it reaches `replaceFile`.

For the integer path, take `GetPrivateProfileIntA("s", "k", 15, ...)` on a path that names a folder. `readRegularFile` refuses it with `ERROR_BAD_FILE_TYPE`, the text is empty, and the function returns 15 without touching the last error. Afterwards it still returns 15, but the last error is `ERROR_BAD_FILE_TYPE`. If the file simply does not exist, the result is again 15 and the last error is `ERROR_FILE_NOT_FOUND`, which matches what a string lookup gives for a missing key.

I don't want `resolve` to fail outright when the folder cannot be listed. A folder can be searchable but not listable, and a lower-case file in it opens perfectly well today. So `resolve` still returns the lower-case path and passes the reason out through an `unsearched` parameter. `readProfile` uses that reason only when the file is not found, because only then is it unknown whether a case variant exists. If the lower-case file opens, reads and writes go on as before.

`ENOENT` and `ENOTDIR` from `opendir` do not count as a failed search. There is then no folder that could hold a variant, so a write still calls `makeFolders` and carries on. Other causes skip `makeFolders`, which has nothing useful to do for a folder that is there but cannot be listed.

For `readdir` I clear `errno` before the loop and look at it before `closedir`, which may change it. The loop body only compares names until one matches, and once `found` is set the reason is not needed, so an assignment to the string cannot confuse the check. A folder that was read to its end without a match leaves `unsearched` at 0, and a missing file there still reads as empty and can be created by a write.

The choice of last error belongs in one helper, `setLookupError`, because three read paths need the same rule: success when something was found, otherwise the refusal, otherwise `ERROR_FILE_NOT_FOUND`. For listings, "found" means at least one name. A section that exists but has no keys therefore also reports not found, because `keys` returns only the names and an empty vector does not say why it is empty. Another small helper, `readForLookup`, joins resolving and reading so that the two lookup functions cannot drift apart again. A null file name still reads as empty with no refusal.

An integer lookup with a null section or key keeps returning the default, but now sets `ERROR_INVALID_PARAMETER`, the same number the write function uses for a null section. Removing a key or section also changes in the unlistable case: today an absent entry gives TRUE, while now the write is refused, since the entry may sit in a file we did not see.

Tests should pin the last error for integer lookups and both listings against a folder given as the file, a missing file and a good file, with a stale error set beforehand. Another test should remove read permission from the settings folder, write to a lower-case name while a mixed-case file exists, and check for FALSE and no second file. That one has to be skipped for root, who can probably list the folder anyway. A matching case with an existing lower-case file should still read and write normally.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,21 +25,27 @@
 
 // The file a name stands for; "" when a directory-less name has no settings folder
 // (no home at all): nothing is ever made relative to the working folder.
-std::string resolve(const std::string& name, bool forWrite) {
+// unsearched is set to the reason when the settings folder is there but could not be
+// searched: the file may then exist under a case variant we did not see.
+std::string resolve(const std::string& name, bool forWrite, DWORD& unsearched) {
   if (name.find('/') != std::string::npos) return name;
   std::string dir = windowsDirectory();
   if (dir.empty()) return "";
   if (DIR* d = opendir(dir.c_str())) {
     std::string found;
+    errno = 0;  // readdir returns null both at the end and on an error
     while (dirent* e = readdir(d))
       if (strcasecmp(e->d_name, name.c_str()) == 0) {
         found = e->d_name;
         if (found == name) break;  // an exact match wins over a case variant
       }
+    if (found.empty() && errno != 0) unsearched = errnoToWin(errno);
     closedir(d);
     if (!found.empty()) return dir + "/" + found;
     // Case does not tell names apart here: "tavix.INI" and "tavix.ini" are one file,
     // and on disk it has the lower-case name a user looks for.
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    unsearched = errnoToWin(errno);
   } else if (forWrite) {
     makeFolders(dir);
   }
@@ -47,10 +54,28 @@
   return dir + "/" + lower;
 }
 
-// Reads the file for a lookup or an edit; a missing file reads as empty.
-DWORD readProfile(const std::string& path, std::string& bytes) {
+// Reads the file for a lookup or an edit; a missing file reads as empty. A file not
+// found in a folder that could not be searched is not known to be missing: the
+// result is then the reason resolve gave.
+DWORD readProfile(const std::string& path, DWORD unsearched, std::string& bytes) {
   DWORD e = readRegularFile(path, bytes);
-  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : e;
+  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? unsearched : e;
+}
+
+// Reads the file a lookup names; 0, or the reason it reads as empty.
+DWORD readForLookup(LPCSTR file, std::string& bytes) {
+  if (!file) return 0;
+  DWORD unsearched = 0;
+  std::string path = resolve(file, false, unsearched);
+  return readProfile(path, unsearched, bytes);
+}
+
+// The last error a lookup leaves: why the file was refused goes before "not found".
+void setLookupError(bool found, DWORD refused) {
+  if (found)
+    SetLastError(ERROR_SUCCESS);
+  else
+    SetLastError(refused ? refused : ERROR_FILE_NOT_FOUND);
 }
 
 // Copies a list of names, each NUL-terminated, plus a final NUL; Windows rules for
@@ -94,18 +119,20 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, DWORD size,
                                LPCSTR file) {
   std::string bytes;
-  DWORD refused = file ? readProfile(resolve(file, false), bytes) : 0;
+  DWORD refused = readForLookup(file, bytes);
   ProfileText text(bytes);
-  if (!section) return copyList(text.sections(), buf, size);
-  if (!key) return copyList(text.keys(section), buf, size);
+  if (!section || !key) {
+    std::vector<std::string> names = section ? text.keys(section) : text.sections();
+    setLookupError(!names.empty(), refused);
+    return copyList(names, buf, size);
+  }
   std::optional<std::string> v = text.value(section, key);
+  setLookupError(v.has_value(), refused);
   if (!v) {
     std::string d = def ? def : "";
     while (!d.empty() && d.back() == ' ') d.pop_back();  // Windows trims the default
-    SetLastError(refused ? refused : ERROR_FILE_NOT_FOUND);
     return copyValue(d, buf, size);
   }
-  SetLastError(ERROR_SUCCESS);
   return copyValue(*v, buf, size);
 }
 
@@ -120,14 +147,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string path = resolve(file, true);
+  DWORD unsearched = 0;
+  std::string path = resolve(file, true, unsearched);
   if (path.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
   std::string bytes;
   // There but unreadable, odd or too large: never overwrite what we could not read.
-  if (DWORD e = readProfile(path, bytes)) {
+  // Nor start a second file where a case variant may be out of our sight.
+  if (DWORD e = readProfile(path, unsearched, bytes)) {
     SetLastError(e);
     return FALSE;
   }
@@ -148,10 +177,14 @@
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int def, LPCSTR file) {
   char buf[64];
-  if (!section || !key) return static_cast<UINT>(def);
+  if (!section || !key) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return static_cast<UINT>(def);
+  }
   std::string bytes;
-  if (file) readProfile(resolve(file, false), bytes);
+  DWORD refused = readForLookup(file, bytes);
   std::optional<std::string> v = ProfileText(bytes).value(section, key);
+  setLookupError(v.has_value(), refused);
   if (!v) return static_cast<UINT>(def);
   copyValue(*v, buf, sizeof buf);
   // Leading digits only, as Windows: "12abc" is 12, "abc" is 0; 0x for hex.
